The secure store tests say little about deleting a key. The absent-token test deletes a token that was never stored, so it would pass even if the backend kept the secret, and SecureStore::remove is never called directly. Cover deletion properly: a deleted token leaves the backend and reads as absent, by either way of deleting it. When a token is deleted by writing an absent value and the backend stalls or fails, the token still reads as absent. device_id deletions reach the backend and report its errors. Clearing a session should be tested with tokens already cached. A secret that survives deletion matters to users.

The absent-token test writes std::nullopt to the access token, clears the call log, and then checks that a read gives std::nullopt without touching the backend. It starts from an empty backend and an empty cache, because init makes a fresh store for each test. So the test proves that absence is cached, but it cannot tell whether anything was deleted.

Take a concrete input. Suppose the backend holds "a1" under access_token and a faulty SecureStore only marks the cache as absent. The present test never stores "a1", so it passes against that fault. With the new lines the test stores "a1", reads it once so that the cache holds it too, deletes the token, and requires that store->values no longer contains the key. The same fault then fails at that check.

There are two public ways to delete a key: writing an absent value, which the SecureStore header documents as a deletion, and calling remove. A caller can reasonably use either, and both should leave the same state. I want one test body that runs for both rather than two copies that can drift apart. A small pair of helpers does this: addDeletionRows supplies a byRemove column with two rows, and deleteKey picks the call. This is the usual Qt Test data-driven form, and a failing row names the way that broke.

I considered pointing the absent-token test at remove alone and leaving the std::nullopt case out. That would drop an existing check, and the equivalence of the two ways is exactly what deserves pinning down. The rows keep the old case and put the new one beside it. The check that the log stays empty after the read also stays as it is, now applied to both rows.

Next come deletions that the backend does not carry out at once. stalledWriteFinishesLater shows the behaviour for a new value: the write returns while the backend is held, and "late" arrives after release. A deletion deserves the same test, because the consequence of an error is worse. If the cache kept the old refresh token while the backend was stalled, the program would go on using a credential that it had already discarded.

For the stalled case I store "r-old", read it into the cache, set stall, and write std::nullopt. When the write returns, the backend still holds "r-old", because the fake removes a value only after its stalled call resumes. The read must nevertheless give std::nullopt. That answer can only come from the cache, since a read that went to the stalled fake would wait for a release that has not happened yet. After release, QTRY_VERIFY polls until the key is gone, just as the neighbouring test polls for "late".

The failing case is shorter, since nothing completes later. With fail set, the fake throws before it removes anything, so "r-old" stays in store->values. The deletion must still return normally, and the token must read as absent. I use the fake's remaining value as an explicit check, because it shows that the std::nullopt really contradicts the backend and is not merely repeated from it.

For these two cases I use the write of std::nullopt and not both rows. The header promises that token writes are bounded in time, and an absent value is one of the values that write takes. It does not say in so many words that remove carries the same bound. remove probably shares that path, but a test that hangs is a poor way to find out, so I leave that expectation out. For the same reason I do not check the warning text for a deletion.

Keys outside the token cache follow the opposite rule: their errors reach the caller. The error test ends with an access-token read that throws, and its comment speaks of read and write only. With fail still set, I give device_id the value "d" and expect SecureStoreError from remove and from a write of std::nullopt. "d" must still be there afterwards, because a deletion that threw has deleted nothing. The comment has to mention deletion as well, or it would describe less than the test covers.

The successful deletion of such a key gets its own test, run for both rows. The backend starts with device_id and connection_profile. After device_id is deleted, the log must hold exactly remove:device_id and the remaining keys must be exactly connection_profile, so a deletion that reached too far would show up. A following read gives std::nullopt and appears in the log as read:device_id, which confirms that the absence of this key is not cached the way a token's is.

Clearing the session has the same blind spot as the absent-token test. It puts "v" under the keys directly in the fake and then calls clearSession, so neither token is in the cache when the session is cleared. An implementation that forgot to replace a cached token would not be caught by a test that never caches one. Reading both tokens first, and expecting "v" from each, puts them there. Those two reads also land in the call log, so the log has to be cleared before clearSession, otherwise the exact list of remove calls that follows would no longer match.

None of this needs a change to the fake or to SecureStore. The fixture already offers stall, fail, release, the values and the call log, and its cleanup already lets held calls finish. The stalled deletion test also releases its own call before it ends, so no removal is left pending. What remains to check when building is that the data function and its test share a name apart from the _data suffix, since Qt Test pairs them by that name alone.

@@ -25,6 +25,17 @@
     // A SecureKey converts to QString, which is what the fake's values and call log are keyed by.
     static QString key(const SecureKey& k) { return k; }
 
+    // A key can be deleted by writing nullopt or by calling remove; a test that takes these rows
+    // runs once for each way.
+    static void addDeletionRows() {
+        QTest::addColumn<bool>("byRemove");
+        QTest::newRow("write nullopt") << false;
+        QTest::newRow("remove") << true;
+    }
+    static QCoro::Task<> deleteKey(const SecureKey& k, bool byRemove) {
+        return byRemove ? SecureStore::remove(key(k)) : SecureStore::write(key(k), std::nullopt);
+    }
+
 private slots:
     void init() {
         AppLogger::resetForTests();
@@ -58,10 +69,15 @@
         QCOMPARE(store->calls.count(QStringLiteral("read:device_id")), 2);
     }
 
-    // Writing nullopt caches the token as absent; the log is then cleared, so the check below sees
-    // only what the read causes.
+    // Deleting a cached token removes it from the backend and caches it as absent; the log is then
+    // cleared, so the check below sees only what the read causes.
+    void absentTokenIsCachedAsAbsent_data() { addDeletionRows(); }
     void absentTokenIsCachedAsAbsent() {
-        hc::waitFor(SecureStore::write(key(SecureKeys::accessToken), std::nullopt));
+        QFETCH(bool, byRemove);
+        store->values.insert(key(SecureKeys::accessToken), QStringLiteral("a1"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::accessToken))), QStringLiteral("a1"));
+        hc::waitFor(deleteKey(SecureKeys::accessToken, byRemove));
+        QVERIFY(!store->values.contains(key(SecureKeys::accessToken)));
         store->calls.clear();
         QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::accessToken))), std::nullopt);
         QVERIFY(store->calls.isEmpty());
@@ -116,8 +132,32 @@
         QTRY_COMPARE(store->values.value(key(SecureKeys::accessToken)), QStringLiteral("late"));
     }
 
-    // device_id errors reach the caller for both read and write. An uncached access-token read
-    // also throws, because it has to go to the failing backend.
+    // A token deleted while the backend stalls reads as absent at once, although the backend still
+    // holds the old value; the value goes once the call is released.
+    void stalledDeletionFinishesLater() {
+        store->values.insert(key(SecureKeys::refreshToken), QStringLiteral("r-old"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::refreshToken))), QStringLiteral("r-old"));
+        store->stall = true;
+        hc::waitFor(SecureStore::write(key(SecureKeys::refreshToken), std::nullopt));
+        QCOMPARE(store->values.value(key(SecureKeys::refreshToken)), QStringLiteral("r-old"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::refreshToken))), std::nullopt);
+        store->stall = false;
+        store->release();
+        QTRY_VERIFY(!store->values.contains(key(SecureKeys::refreshToken)));
+    }
+
+    // A deletion that the backend refuses returns normally, and the token still reads as absent.
+    void failedDeletionLeavesTheTokenAbsent() {
+        store->values.insert(key(SecureKeys::refreshToken), QStringLiteral("r-old"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::refreshToken))), QStringLiteral("r-old"));
+        store->fail = true;
+        hc::waitFor(SecureStore::write(key(SecureKeys::refreshToken), std::nullopt));
+        QCOMPARE(store->values.value(key(SecureKeys::refreshToken)), QStringLiteral("r-old"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::refreshToken))), std::nullopt);
+    }
+
+    // device_id errors reach the caller for read, write and deletion. An uncached access-token
+    // read also throws, because it has to go to the failing backend.
     void otherKeysReportErrors() {
         store->fail = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, hc::waitFor(SecureStore::write(key(SecureKeys::deviceId),
@@ -125,6 +165,26 @@
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, hc::waitFor(SecureStore::read(key(SecureKeys::deviceId))));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError,
                                  hc::waitFor(SecureStore::read(key(SecureKeys::accessToken))));
+
+        store->values.insert(key(SecureKeys::deviceId), QStringLiteral("d"));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, hc::waitFor(deleteKey(SecureKeys::deviceId, true)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, hc::waitFor(deleteKey(SecureKeys::deviceId, false)));
+        // A deletion that threw has deleted nothing.
+        QCOMPARE(store->values.value(key(SecureKeys::deviceId)), QStringLiteral("d"));
+    }
+
+    // Deleting device_id leaves other keys alone, and its absence is not cached: the read that
+    // follows goes to the backend.
+    void otherKeysAreDeletedFromTheBackend_data() { addDeletionRows(); }
+    void otherKeysAreDeletedFromTheBackend() {
+        QFETCH(bool, byRemove);
+        store->values.insert(key(SecureKeys::deviceId), QStringLiteral("d"));
+        store->values.insert(key(SecureKeys::connectionProfile), QStringLiteral("p"));
+        hc::waitFor(deleteKey(SecureKeys::deviceId, byRemove));
+        QCOMPARE(store->calls, QStringList{QStringLiteral("remove:device_id")});
+        QCOMPARE(store->values.keys(), QStringList{QStringLiteral("connection_profile")});
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::deviceId))), std::nullopt);
+        QCOMPARE(store->calls.last(), QStringLiteral("read:device_id"));
     }
 
     // clearSession removes six keys in a fixed order and leaves the PIN salt and hash alone. The
@@ -134,6 +194,11 @@
                                    SecureKeys::devicePublicId, SecureKeys::connectionProfile,
                                    SecureKeys::personalAccess, SecureKeys::pinSalt, SecureKeys::pinHash})
             store->values.insert(key(k), QStringLiteral("v"));
+
+        // Both tokens are cached first, so clearing has to replace what the cache holds.
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::accessToken))), QStringLiteral("v"));
+        QCOMPARE(hc::waitFor(SecureStore::read(key(SecureKeys::refreshToken))), QStringLiteral("v"));
+        store->calls.clear();
 
         hc::waitFor(SecureStore::clearSession());
 
